The gallery tests say too little about which picture a cell ends up with. The page test counts cells and checks the arrows, but not what a later page or another group shows. The unlock test checks the button and the flag file, but not that the cells on screen open. Please also pin down which variant a row with several seen variants shows, including the row whose ids are out of order, and that a group with one unseen variant does not count as complete. A wrong thumbnail should fail a test.

The gallery's main visible job is to put the right thumbnail in each cell, and the page test stops short of that. For each of its four cases it counts the cells that `IsCellPresent` reports and compares the state of both arrows. Those checks would still pass if group 2's page 1 were drawn with the thumbnails of group 0's page 0, because nothing in the loop reads a cell back from the frame.

The unlock test has a similar hole. After the accepted answer it checks `IsGroupComplete(2)`, the button in state 3 and then the bytes merged into flag file 0. The class comment on `UnlockGroup` promises that the page is redrawn too. The button's new state shows that part of the page is redrawn, but a redraw that left the eight cells locked would go unnoticed.

The expected ids do not have to be invented. The fixture header defines a page sheet's cell as `PAGE_THUMBNAIL + 32 g + 8 p + k`, and a row sheet's cell as `ROW_THUMBNAIL + v + j`, where `v` is the row's first variant. An open cell whose first variant is seen takes the page sheet's cell. I put the first formula in a small static helper, `PageCell`, next to `At`, because three tests need it and a copied multiplication is easy to get wrong.

For the page test I extend the existing `cases` table instead of writing a second loop, since it already visits the pages that matter. Each case gains the variant of the page's last row, which is marked seen before any page is drawn. The last cell's index follows from the data already there as `c.present - 1`, so the table needs only one more column.

Two cases show the values. For group 0, page 2, seven cells are present, so the last one is cell 6. Its row is 22, and because row 0 holds three variants, the row's variant is 24. The present lines check only the count of 7 and the arrow states 3 and 0. With the new lines, the frame must also show id `PAGE_THUMBNAIL + 22` in state 0 at that cell. For group 2, page 1, the only cell is cell 0 with variant 33, and the expected id is `PAGE_THUMBNAIL + 72`. A gallery that ignored the group or the page when choosing its sheet would fail on one of these.

A row with several variants deserves a test of its own, because the cell's picture changes as the player sees more of the row. I start with nothing seen and expect `GetShownVariant(0)` to be -1, which is what the header documents for a cell that shows no variant. Then I mark variants 2, 1 and 0 in that order and redraw the page after each. The cell must go from `ROW_THUMBNAIL + 2` to `ROW_THUMBNAIL + 1`, and finally to the page sheet's cell 0. Descending order is the useful one: with ascending order, a gallery that kept the first variant it had ever drawn would pass.

The table with ids out of order raises a further question, namely what "first" means. The existing check has only variant 927 seen and finds it at position 10 of the row sheet. That holds whether the gallery searches by table position or by lowest id. Variant 303 tells the two apart, because it has the lower id but stands after 927 in the table. Once 303 is seen as well, the cell must still show 927, and once 302 is seen it must show 302, which stands before 927.

In that test I compare only `GetShownVariant` after a plain `DrawPage`, without another capture. The picture at position 10 has just been checked there, so the remaining question is purely which variant gets chosen. The loop that follows marks 293 to 303 anyway, so marking 302 and 303 earlier does not disturb the completeness check after it.

For completeness I add a test on group 0 that leaves out one variant at a time. The left-out variants are 0, 1 and 2 from the first row, 3 from the second row, and 24 from the last. Leaving out 1 or 2 catches an implementation that asks only for a row's first variant, and 24 catches a loop that stops one row early. Marking the left-out variant then has to complete the group, while group 2 stays incomplete because none of its variants is seen.

That test resets `Flags` to 4000 zero bytes on each turn. Variant 24 has its bit in byte 3303, so the size is ample. It creates no parts, since `IsGroupComplete` draws nothing, and the order test already calls it on a temporary `CCGMode`.

In the unlock test the loop over `OMAKE_CELLS` goes straight after the check of the complete button, so it reads the frame that `Capture` has just taken. Group 2 starts at variant 25, so cells 0 to 7 must show variants 25 to 32, each with its own page thumbnail. I do not call `ShowPage` again there. Doing so would redraw the page from the test and hide a missing redraw in the gallery itself.

I considered checking cells that are not present, such as cell 7 on group 0's page 2. The header does not clearly say what `GetShownVariant` answers for those, so I leave them out rather than fix an accident as a rule. Everything I expect rests on the fixture's id scheme, the documented accessors and the row layout of the stage. The gallery itself therefore needs no change, and the existing checks keep their values.

@@ -78,6 +78,11 @@
         Capture(png);
     }
     Cell At(std::pair<int, int> point) { return ShownCell(point.first, point.second); }
+    // What open cell k shows when its row's first variant is seen: the page sheet's cell.
+    static Cell PageCell(int32_t group, int32_t page, int32_t k)
+    {
+        return {PAGE_THUMBNAIL + static_cast<uint32_t>(32 * group + 8 * page + k), 0};
+    }
 };
 
 TEST_F(CCGModeThreadTest, CellsShowTheFirstSeenVariantOrStayLocked)
@@ -116,8 +121,12 @@
     ASSERT_EQ(gallery.CreateParts(), 1);
     struct Case
     {
-        int32_t group, page, present, last_page;
-    } cases[] = {{0, 0, 8, 2}, {0, 2, 7, 2}, {3, 0, 8, 0}, {2, 1, 1, 1}};
+        int32_t group, page, present, last_page, last_variant;
+    } cases[] = {{0, 0, 8, 2, 9}, {0, 2, 7, 2, 24}, {3, 0, 8, 0, 41}, {2, 1, 1, 1, 33}};
+    // The last row of each page is seen. Its variant is the row number plus two in group 0, and
+    // the group's last variant in groups 2 and 3.
+    for (const Case& c : cases)
+        Seen(c.last_variant);
     // Pages hold eight cells. Group 0's 23 rows fill pages 0 and 1 and leave 7 on page 2. Group
     // 2's 9 rows leave 1 on page 1, and group 3's 8 rows fit on page 0. An arrow at an end shows
     // state 3.
@@ -128,6 +137,10 @@
         for (int32_t k = 0; k < OMAKE_CELLS; ++k)
             present += gallery.IsCellPresent(k) ? 1 : 0;
         EXPECT_EQ(present, c.present);
+        const int32_t last = c.present - 1;
+        EXPECT_TRUE(gallery.IsCellOpen(last));
+        EXPECT_EQ(gallery.GetShownVariant(last), c.last_variant);
+        EXPECT_EQ(At(CellCentre(last)), PageCell(c.group, c.page, last)) << "from this page's own sheet";
         EXPECT_EQ(At({1392 + 100, 684 + 58}).second, c.page == c.last_page ? 3 : 0) << "next arrow";
         EXPECT_EQ(At({1392 + 100, 809 + 58}).second, c.page == 0 ? 3 : 0) << "previous arrow";
     }
@@ -145,6 +158,29 @@
     gallery.SetPosition(1, 0, 0, OMAKE_NEXT_PAGE);
     gallery.OnDecide();
     EXPECT_EQ(gallery.GetPage(), 1);
+    gallery.ReleaseParts();
+}
+
+TEST_F(CCGModeThreadTest, AnEarlierVariantTakesTheCellOnceSeen)
+{
+    CCGMode gallery;
+    ASSERT_EQ(gallery.CreateParts(), 1);
+    ShowPage(gallery, 0, 0);
+    EXPECT_EQ(gallery.GetShownVariant(0), -1) << "nothing seen yet";
+    // Row 0 holds variants 0 to 2. They are seen last to first, so each one takes the cell over
+    // from the one before; variant 0 comes from the page sheet, the others from the row's own.
+    const std::pair<int32_t, Cell> steps[] = {
+        {2, Cell(ROW_THUMBNAIL + 2, 0)},
+        {1, Cell(ROW_THUMBNAIL + 1, 0)},
+        {0, PageCell(0, 0, 0)},
+    };
+    for (const auto& [variant, shown] : steps) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        Seen(variant);
+        ShowPage(gallery, 0, 0);
+        EXPECT_EQ(gallery.GetShownVariant(0), variant);
+        EXPECT_EQ(At(CellCentre(0)), shown);
+    }
     gallery.ReleaseParts();
 }
 
@@ -270,6 +306,12 @@
     EXPECT_TRUE(gallery.IsGroupComplete(2));
     Capture("cg_gallery_unlocked.png");
     EXPECT_EQ(At({1584 + 148, 12 + 41}), Cell(OMAKE_UNLOCK, 3)) << "the complete picture";
+    // The unlock redraws the page itself: its eight cells now show variants 25 to 32.
+    for (int32_t k = 0; k < OMAKE_CELLS; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        EXPECT_EQ(gallery.GetShownVariant(k), 25 + k);
+        EXPECT_EQ(At(CellCentre(k)), PageCell(2, 0, k));
+    }
     FlagBuffer merged;
     ASSERT_EQ(flags.LoadFlagFile(0, &merged), 1);
     ASSERT_GE(merged.Flags.size(), 3305u) << "the short file grew";
@@ -281,6 +323,25 @@
     EXPECT_EQ(merged.Flags[3304], 0x03);
     EXPECT_EQ(merged.Flags[3001], 1);
     gallery.ReleaseParts();
+}
+
+TEST_F(CCGModeThreadTest, OneUnseenVariantKeepsAGroupIncomplete)
+{
+    CCGMode gallery;
+    // Group 0 holds variants 0 to 24. The ones left out in turn are the three of row 0, the
+    // single one of row 1 and the last of the group.
+    for (const int32_t missing : {0, 1, 2, 3, 24}) {
+        SCOPED_TRACE(testing::Message() << "without variant " << missing);
+        GetScriptState().m_current_state->Flags.assign(4000, 0);
+        for (int32_t id = 0; id <= 24; ++id) {
+            if (id != missing)
+                Seen(id);
+        }
+        EXPECT_FALSE(gallery.IsGroupComplete(0));
+        Seen(missing);
+        EXPECT_TRUE(gallery.IsGroupComplete(0));
+        EXPECT_FALSE(gallery.IsGroupComplete(2)) << "none of its variants is seen";
+    }
 }
 
 TEST_F(CCGModeThreadTest, GroupSixteenCountsAnyClearFlag)
@@ -411,6 +472,13 @@
     // The id is ROW_THUMBNAIL plus 293 plus 10, the position of 927 within its row.
     EXPECT_EQ(ShownCell(x, y), Cell(ROW_THUMBNAIL + 293 + 10, 0)) << "position 10 of the row sheet";
     EXPECT_EQ(gallery.GetShownVariant(0), 927);
+    // The first seen variant goes by table order, not by id: 303 stands after 927, 302 before it.
+    Seen(303);
+    gallery.DrawPage(4, 0, 0);
+    EXPECT_EQ(gallery.GetShownVariant(0), 927) << "303 is the lower id but the later position";
+    Seen(302);
+    gallery.DrawPage(4, 0, 0);
+    EXPECT_EQ(gallery.GetShownVariant(0), 302);
     for (int32_t id = 293; id <= 303; ++id)
         Seen(id);
     EXPECT_TRUE(CCGMode().IsGroupComplete(4));
